Disconnecting can hang indefinitely when the relay has stopped reading and a message or ping is still stuck being written. Closing an open connection should finish within the request limit in that case too, so a caller awaiting the disconnect is not left waiting forever.

closeGracefully awaits ws_.async_close and only then calls closeSocket and finishClose, so the close is reported as finished only when async_close completes. The sole limit on that wait is the stream's handshake timeout, set to timing_.requestLimit with no idle timeout. Beast arms that timeout for the closing handshake when it starts sending the close frame, and the frame has to wait for any write or ping already in progress. If the relay has stopped reading and the TCP buffers are full, that earlier write never completes, so the timeout never starts. The watchdog does not help, because watch returns once the connection is no longer open.

I start a steady_timer at the top of closeGracefully, also with timing_.requestLimit, and close the socket when it expires. Closing the socket aborts the stuck write, which releases async_close with an error that is already ignored, and the existing closeSocket and finishClose calls then run. Enabling an idle timeout on the stream would also catch a stuck write, but it would affect open connections as well, where silence is deliberately left to watch and KeepAlive. Closing the socket at once whenever a write is pending would cut off a healthy peer that needs only a moment more.

Take a requestLimit of 2 s and a relay that stops reading in the middle of a large message. At present async_close stays queued behind that write, and the disconnect is still waiting after 2 s and long afterwards. With the timer, the socket closes at about 2 s and the wait ends. If the relay answers the close frame after 50 ms, the close finishes at about 50 ms both ways, and the timer is cancelled. The limit now includes the time spent behind an earlier write, so a very slow write that would have needed longer than requestLimit is cut off.

The timer's handler holds the connection weakly, and if it runs just after the close has finished, it merely closes a closed socket, which is harmless. The comment beside the stream's timeout should say where that timeout falls short. A test should use a short requestLimit and a server that stops reading, start a send large enough to stall, and check that awaiting disconnect() returns soon after the limit. The stalled send should probably end with a NetworkError as well.

@@ -417,7 +417,8 @@
         if (stepFailed()) co_return;
 
         // The handshake timeout is the request limit, with no idle timeout and no automatic pings,
-        // since watch() and KeepAlive do that work.
+        // since watch() and KeepAlive do that work. For the closing handshake it counts only from the
+        // sending of the close frame; closeGracefully() also limits the wait before that.
         ws_.set_option(websocket::stream_base::timeout{timing_.requestLimit, websocket::stream_base::none(), false});
         ws_.set_option(websocket::stream_base::decorator(
             [](websocket::request_type& request) { request.set(beast::http::field::user_agent, "duoquill"); }));
@@ -614,10 +615,21 @@
     }
 
     static asio::awaitable<void> closeGracefully(std::shared_ptr<Connection> self) {
+        // The close frame waits behind a write or ping still in progress, which never ends when the
+        // peer has stopped reading. This limit therefore counts from the start of the close.
+        asio::steady_timer deadline(self->executor_);
+        deadline.expires_after(self->timing_.requestLimit);
+        deadline.async_wait([weak = self->weak_from_this()](error_code ec) {
+            const auto connection = weak.lock();
+            if (ec || !connection) return;
+            // Aborts the stuck write, and with it the close below.
+            connection->closeSocket();
+        });
         error_code ignored;
         // Sends close code 1000 and waits for the peer's close. Its errors are ignored, because
         // the socket is closed and the close finished either way.
         co_await self->ws_.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ignored));
+        deadline.cancel();
         self->closeSocket();
         self->finishClose();
     }
